The pralo-update header tests never take a written header as the old header of a further update. The random test only repeats a write with the kept tokens and held checksum bytes it already has. A written header that hands on something different the next time would therefore go unnoticed, and users would see headers change for unchanged output.

Please cover repeated updates with the same output. The header should stay as it is, except that a held checksum byte which is now zero or the base ROM's own may drop out once. After that the header must be stable and still pass.

The random test ends each round by calling `write` a second time with the same `kept`, `start`, `start_length`, `output` and `held`, and it compares the text with `w.text`. That proves `write_header` is deterministic for fixed arguments. It doesn't prove that a user who updates twice gets the same header twice, because a real second update has no access to those arguments. It has to recover them from the header that the first update wrote.

Two of the inputs come from the old header. `scan_header` yields the kept tokens, and `held_checksum_bytes` yields the mask of checksum bytes that the old header holds at a value of its own. If either of them misreads what `write_header` produces, the repeated `write` still succeeds, since it bypasses both. Tests of each function on hand-written headers help, but they don't close the loop between the three functions.

I therefore want a helper, `update_again`, that takes a header as text and recovers everything from it. It scans the header, reads it with `read_back`, computes the held mask and writes a new header for the same output. The start image and its length remain parameters, because they follow from the kept tokens and the test already knows them. If the scan lost or reordered a kept token, the returned text would differ from the expected one, so I don't need a separate comparison of the kept string.

The helper also checks what any written header must satisfy when it becomes an old one. Nothing in it may count as dropped, the scan must end exactly at the end of the text, and `output_passes` must accept the output. Putting the last check in the helper means that a header produced by a second update is judged too, as soon as it is passed in for a third.

The simplest expectation would be that a second update always reproduces the first header, but that is wrong for the checksum window. The contract of `held_checksum_bytes` is that a byte is held only when it is neither 0 nor the base ROM's value, whereas `write_header` lists every checksum byte in the mask it is given. A byte can be held by the old header and then take the value 0 in the new output. It is listed once more, and the following update no longer regards it as held.

Take an output that starts from the base ROM, with 0x99 at 0x7FDC, 0 at 0x7FDD, the kept tokens "+ #2 err" and a mask of 0x3. The first header is ";@+ #2 err 07FDC 99 00". The present check writes with the mask 0x3 again, gets the same text and is satisfied. Through `update_again` the mask becomes 0x1, so the next header is ";@+ #2 err 07FDC 99", and a third update leaves it like that.

The other way to lose a held byte is for it to match the base ROM. With a start image of zeros and a length of 0x8000, I put 0x15 at 0x7FDE and 0x55 at 0x7FDF, with the mask 0xC. The first header lists both bytes and then the last byte, 07FFF 00, for the length. The second drops the 15, because that is the base ROM's own byte at 0x7FDE, and begins at 07FDF. The new test asserts that base value first, so the literal can't silently go stale.

The last byte of the output needs care when it lies inside the window. With length 0x7FE0 and 0x55 at 0x7FDF, the first mask is 0 and the byte is listed only to reach the length. On the second update it counts as held, yet the text must be the same, since one byte listed for two reasons is still one byte. The opposite case has length 0x7FDF with 0x15 as the last byte: it stops being held but has to stay for the length. Both belong in the table.

In the random test I can make the strict claim whenever `held` is 0, because then no listed byte was there merely for having been held. In those rounds a further update must return `w.text`. When `held` is not 0, I compare the second header with the third instead, which is the point where it must have settled. Computing in the test which held bytes ought to survive would allow a stricter check there, but it would largely repeat the rule under test, and the table pins down those transitions by value.

The smaller tables deserve a few rows for the same purpose. `scan_header` gets a header shaped like a written one, with kept tokens before a five-digit address and a six-digit address on the next line. It should keep "+ #2 err", drop nothing and end at offset 32. `held_checksum_bytes` gets the base ROM's own byte in a header without "+", which must not count as held, and a header whose held bytes are spread over two lines, which must give 0x9.

I considered running the existing table of written headers through the helper as well. That would mean defining the reading helper earlier in the file, and the random rounds probably exercise the same shapes already. A dedicated table that shows both the first and the following header is easier to read, because the cases of interest are exactly those where the two may differ.

The cost is moderate. Each random round needs one or two more read-backs, and each of those probably clears a full-size expected image, so I pass the existing `expected` vector along instead of allocating a new one each time. The checks that are there today keep their place, including the comparison with identical arguments, which still separates a non-deterministic writer from a faulty hand-over. The comment at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // pralo-update's header: what an old header hands on, and the new header
-// written from a start image and an output, which pralo must pass.
+// written from a start image and an output, which pralo must pass and which
+// further updates with the same output must settle on.
 #include "update/update.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       {";@+5 + 0x1234 +5\n", "+", "", 1, 17},
       {"org $008000\n;@+\n", "", "", 0, 0},
       {";@+ 00000 A9", "+", "", 1, 12},
+      // As an update writes it: the kept tokens first, then addresses of five and six digits.
+      {";@+ #2 err 07FDB 11\n;@100000 66\n", "+ #2 err", "", 2, 32},
       {"", "", "", 0, 0},
       // pralo reads a line up to its first NUL: the rest is named, each NUL as \0.
       {";@+ 00000 A9\0 01\0zz  q\n;@#2\nbody"s, "+ #2", "\\0 01\\0zz q", 2, 28},
@@ -216,6 +219,22 @@
   return prescribed;
 }
 
+// The header that a further update writes for the same output. The kept tokens
+// and the held checksum bytes come from `header` alone, as they do for a user.
+std::string update_again(const std::string &header, const std::vector<uint8_t> &start,
+                         long start_length, const std::vector<uint8_t> &output,
+                         std::vector<uint8_t> *expected, const images &im) {
+  scanned old = scan(header);
+  EXPECT_EQ(old.dropped, "") << header;
+  EXPECT_EQ(old.end, header.size()) << header;
+  test_spec prescribed = read_back(header, expected, im);
+  EXPECT_TRUE(output_passes(&prescribed, im.base.data(), output.data(),
+                            static_cast<long>(output.size()))) << header;
+  unsigned held = held_checksum_bytes(&prescribed, im.base.data());
+  release_test_spec(&prescribed);
+  return write(old.kept, start, start_length, output, held).text;
+}
+
 TEST(HeldChecksumBytes, NeitherZeroNorTheBasesOwn) {
   const images &im = shared_images();
   std::vector<uint8_t> expected;
@@ -231,6 +250,9 @@
       {";@+", 0},
       {";@+ 07FDC 99 00 " + std::string(base_7fde) + " 01", 0x9},
       {";@07FDF 01", 0x8},
+      // The base ROM's own byte does not count without a base copy either.
+      {";@07FDE " + std::string(base_7fde) + " 55", 0x8},
+      {";@07FDC 99\n;@07FDF 01", 0x9},
       // Listed, then covered by a base copy.
       {";@07FDC 99\n;@+", 0},
   };
@@ -238,6 +260,49 @@
     test_spec old = read_back(c.header + "\n", &expected, im);
     EXPECT_EQ(held_checksum_bytes(&old, im.base.data()), c.held) << c.header;
     release_test_spec(&old);
+  }
+}
+
+TEST(WriteHeader, FurtherUpdatesSettle) {
+  const images &im = shared_images();
+  std::vector<uint8_t> expected;
+  // The value that the table writes at 0x7FDE where it means the base ROM's own.
+  ASSERT_EQ(im.base[0x7FDE], 0x15);
+  struct {
+    const char *what;
+    bool from_base;
+    std::string kept;
+    long length;
+    std::map<long, uint8_t> changes;
+    unsigned held;
+    // What the first update writes, and what each one after it writes.
+    std::string first, next;
+  } cases[] = {
+      {"a held byte of its own", true, "+", 0x80000, {{0x10, 0xAA}, {0x7FDD, 0x98}}, 0x2,
+       ";@+ 00010 AA\n;@07FDD 98\n", ";@+ 00010 AA\n;@07FDD 98\n"},
+      {"a held byte that is now zero", true, "+ #2 err", 0x80000, {{0x7FDC, 0x99}, {0x7FDD, 0}}, 0x3,
+       ";@+ #2 err 07FDC 99 00\n", ";@+ #2 err 07FDC 99\n"},
+      {"a held byte that is now the base's own", false, "", 0x8000, {{0x7FDE, 0x15}, {0x7FDF, 0x55}}, 0xC,
+       ";@07FDE 15 55\n;@07FFF 00\n", ";@07FDF 55\n;@07FFF 00\n"},
+      // Listed for the length at first, and as a held byte from then on.
+      {"the last byte becomes held", false, "", 0x7FE0, {{0x7FDF, 0x55}}, 0,
+       ";@07FDF 55\n", ";@07FDF 55\n"},
+      // No longer held, but the length still needs it.
+      {"the last byte stays for the length", false, "", 0x7FDF, {{0x7FDE, 0x15}}, 0x4,
+       ";@07FDE 15\n", ";@07FDE 15\n"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> &start = c.from_base ? im.based : im.zeros;
+    long start_length = c.from_base ? ROM_IMAGE_SIZE : 0;
+    std::vector<uint8_t> output(start.begin(), start.begin() + c.length);
+    for (const auto &change : c.changes)
+      output[change.first] = change.second;
+    std::string header = write(c.kept, start, start_length, output, c.held).text;
+    EXPECT_EQ(header, c.first) << c.what;
+    for (int update = 0; update < 2; update++) {
+      header = update_again(header, start, start_length, output, &expected, im);
+      EXPECT_EQ(header, c.next) << c.what;
+    }
   }
 }
 
@@ -325,6 +390,14 @@
     EXPECT_EQ(lines, w.lines);
     EXPECT_EQ(bytes, w.bytes);
     EXPECT_EQ(write(kept, start, start_length, output, held).text, w.text);
+
+    // A further update changes nothing, unless a held byte is now zero or the
+    // base ROM's own: that one may go, and the header after it stays.
+    std::string again = update_again(w.text, start, start_length, output, &expected, im);
+    if (held == 0)
+      EXPECT_EQ(again, w.text) << round;
+    else
+      EXPECT_EQ(update_again(again, start, start_length, output, &expected, im), again) << round;
   }
 }
 
